The storage rules of an S3M sample are hard to follow in the reader. `S3mSample` tests the pack and flag bytes against the bare numbers 2, 4 and 6, although names for these values are declared directly below it, and `kPackAdpcm` is not used there. The reading code then works out the point width and the number of sides a second time, and the ADPCM size rule sits inside the instrument header code. Please have these rules stated once, in named terms, beside the sample description, so that they cannot drift apart. Loaded songs must stay exactly the same.

`S3mSample` describes how a sample is stored, but it does so in raw numbers. `adpcm()` compares `pack` with 4 and masks `flags` with 6, and `bytesPerPoint()` tests the bits 4 and 2. The 4 in `pack == 4` means ADPCM while the 4 in `flags & 4` means 16-bit points, so the same digit carries two meanings in two adjacent lines. The comment above the struct has to explain this, and the constants that would explain it better come only after the struct, where its inline functions cannot use them.

The same facts are then spelled out again in the code that fetches the data. It tests `kFlagStereo | kFlag16Bit`, derives `width` and `sides` from the flags, and multiplies them to size the raw buffer, which is the product `bytesPerPoint()` already computes. The header code is a third place with storage knowledge: it knows that an ADPCM sample begins with a table of `kAdpcmTableBytes` bytes and that every byte after it holds two points. The two sides must agree, because the length computed from the header decides how many points are fetched later.

My approach is to let the struct answer these questions itself. The constants move above it, one per line, each with the part of the old comment that belongs to it. The struct then offers the number of sides, the bytes of one side's point, their product, and the number of points that a given count of bytes can hold. Only these functions look at the stereo and 16-bit flags, and the two reading places ask them.

I could simply put the existing names into `adpcm()` and `bytesPerPoint()` and stop there. That would cure the bare numbers but leave the width and sides derived twice and the ADPCM arithmetic in a nested conditional inside the header code. I could also decode the flags into separate fields when the header is read, but then the raw bytes and the decoded fields could disagree. Small functions over the stored bytes avoid that, and `S3mSample` keeps its three data members and their defaults.

The point count is worth checking with values. With `pack` 4, `flags` 0 and 116 bytes left in the file, the present conditional gives 2 * (116 - 16), which is 200 points, and the function in the struct gives 200 too. With `pack` 0, `flags` 6 and 1003 bytes left, the present code divides by 4 and gets 250, and the new code divides by the same 4. The header's own length still caps the result through `std::min`, so a shorter declared length wins as it does today.

The case that needs care is `pack` 4 together with the stereo or 16-bit flag. Today `(flags & 6) == 0` fails for it, so the sample counts as plain data: `flags` 2 with 116 bytes left gives 58 points. I express that condition as `bytesPerPoint() == 1`, which holds exactly when neither flag is set, because either flag doubles the product. The loop bit plays no part in either form. An ADPCM sample with 16 bytes or fewer left still yields 0 points, because the guard against the table size comes along unchanged.

In the data code, the test for plain 8-bit mono becomes the same comparison with 1, so the direct read into the slot is taken for the same samples as before. The buffer for other samples is `uint64_t(points)` times the bytes per point, with the multiplication still done in 64 bits. For 250 points of 16-bit stereo that is 1000 bytes under both forms. The locals `width` and `sides` stay, since the loop that averages the left and right points indexes with them.

Nothing changes for the callers: `readS3m` keeps its signature and its results, and `writeS3m` has no part in this beyond the constants keeping their names and values. A test should pin down the sample length and points for 8-bit mono, 16-bit, stereo, 16-bit stereo and ADPCM samples, including one truncated by the end of the file and one with `pack` 4 and the stereo flag set. I still have to check which of these the existing S3M tests cover.

@@ -31,16 +31,27 @@
   return (static_cast<uint64_t>(h[13]) << 16 | getLe16(h + 14)) * 16;
 }
 
-// Where a sample's data is and how it is stored: pack 4 is 4-bit ADPCM; flag 2 stereo (the
-// left points, then the right ones), flag 4 16-bit little-endian points.
+// The pack byte of a sample header, and the bits of its flag byte.
+constexpr uint8_t kPackAdpcm = 4;  // 4-bit ADPCM
+constexpr uint8_t kFlagLoop = 1;
+constexpr uint8_t kFlagStereo = 2;  // the left points, then the right ones
+constexpr uint8_t kFlag16Bit = 4;   // little-endian points
+
+// Where a sample's data is and how it is stored.
 struct S3mSample {
   uint64_t offset = 0;
   uint8_t pack = 0, flags = 0;
-  bool adpcm() const { return pack == 4 && (flags & 6) == 0; }
-  uint32_t bytesPerPoint() const { return (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1); }
+  uint32_t sides() const { return flags & kFlagStereo ? 2 : 1; }
+  uint32_t width() const { return flags & kFlag16Bit ? 2 : 1; }  // bytes of one side's point
+  uint32_t bytesPerPoint() const { return width() * sides(); }
+  // Only 8-bit mono points come as ADPCM; with another flag set the pack byte is ignored.
+  bool adpcm() const { return pack == kPackAdpcm && bytesPerPoint() == 1; }
+  // The points that `bytes` bytes of stored data hold; ADPCM has two a byte behind its table.
+  uint32_t pointsIn(uint32_t bytes) const {
+    if (!adpcm()) return bytes / bytesPerPoint();
+    return bytes > kAdpcmTableBytes ? 2 * (bytes - kAdpcmTableBytes) : 0;
+  }
 };
-constexpr uint8_t kPackAdpcm = 4;
-constexpr uint8_t kFlagLoop = 1, kFlagStereo = 2, kFlag16Bit = 4;
 
 struct S3mLoad {
   uint32_t orderCount = 0, instrumentCount = 0, patternCount = 0;
@@ -135,11 +146,7 @@
     sample.pack = h[30];
     sample.flags = h[31];
     // A sample runs at most to the end of the file.
-    const uint32_t available = f.available(sample.offset);
-    const uint32_t points = sample.adpcm()
-                                ? (available > kAdpcmTableBytes ? 2 * (available - kAdpcmTableBytes) : 0)
-                                : available / sample.bytesPerPoint();
-    ins.length = std::min<uint32_t>(getLe32(h + 16), points);
+    ins.length = std::min<uint32_t>(getLe32(h + 16), sample.pointsIn(f.available(sample.offset)));
     uint32_t loopBegin = getLe32(h + 20), loopEnd = getLe32(h + 24);
     if (loopEnd - loopBegin >= 10 && loopBegin <= INT32_MAX) {
       ins.loopStart = static_cast<int32_t>(loopBegin);
@@ -209,12 +216,12 @@
     decodeAdpcm(packed.data(), packed.data() + kAdpcmTableBytes, points, reinterpret_cast<int8_t*>(to));
     return;
   }
-  if ((sample.flags & (kFlagStereo | kFlag16Bit)) == 0) {
+  if (sample.bytesPerPoint() == 1) {
     f.readAt(sample.offset, to, points);
   } else {
-    const uint32_t width = sample.flags & kFlag16Bit ? 2 : 1;
-    const uint32_t sides = sample.flags & kFlagStereo ? 2 : 1;
-    std::vector<uint8_t> raw(uint64_t(points) * width * sides);
+    const uint32_t width = sample.width();
+    const uint32_t sides = sample.sides();
+    std::vector<uint8_t> raw(uint64_t(points) * sample.bytesPerPoint());
     f.readAt(sample.offset, raw.data(), static_cast<uint32_t>(raw.size()));
     for (uint32_t k = 0; k < points; ++k) {
       // The high byte of a little-endian point; the right side follows all left points.
